Every mutex name leaves a lock file behind. Freeing a named mutex closes its descriptor, but the file stays in the mutex folder, even for a name that was only probed once. In a folder below the user's home these files pile up for good.

When the last holder frees its object, the lock file should go too, and a creation that fails after opening the file should not leave it either. A file that anyone still has open must stay. Tidying may delay a release only briefly. If the folder is busy or cannot be used by then, leaving the file is fine.

Today `TNamedMutex::~TNamedMutex` does one thing: when `fd_` is not negative, it calls `FileClose(fd_)`. That gives the name up, because the shared lock on `kHolderByte` belongs to the open. The file itself was opened in `Create` with `FileDisposition::OpenAlways`, so it was created if it was missing, and the destructor does not remove it. The branch in `Create` that runs after a failed probe or lock has the same gap: it closes `fd` and returns `nullptr`, and a file that this call has just made stays in the folder.

The files are small, but their number grows with the number of different names ever used. The module single-instance code makes this easy to reach: besides the mutex for its own module name, it creates a probe for a sibling's name just to learn whether that name is held. Such a probe makes a file for a name that perhaps nobody ever holds. A runtime folder is usually emptied when the session ends, but the mutex folder can also lie below the user's home, where nothing tidies it.

The natural moment to delete is when a holder gives the name up, and `FileDeleteIfUnused` fits that well. It refuses with 32 while anyone, this process included, has the file open. The destructor therefore needs no count of the remaining holders: it closes its own descriptor and then asks for the delete, which succeeds only for the last holder.

The delete has to happen under the gate. `Create` opens the lock file, probes the byte and takes its shared lock as one step under `GateLock`. If a release could delete between that open and that lock, a new holder might end up locking a file that no longer has a name, and the next `Create` would make a fresh file and report `AlreadyExists` as false for a name that is held. If the release takes the same gate first, a `Create` runs entirely before the delete or entirely after it. In the first case the delete meets an open file and gets 32, and in the second case `Create` simply makes the file again.

`GateLock` currently waits up to `kNamedMutexGateWaitMs`, which is 5000 ms. That is reasonable for a caller who needs an answer about a name, but too long for a destructor whose essential work is already done. I give the constructor a `waitMs` parameter that defaults to the present constant, so `GateLock gate(folder)` in `Create` behaves as before, and the release passes 200 ms. A wait of zero would be simpler, but two holders that let go at nearly the same time would then often miss each other: the first finds the file still open, the second finds the gate busy, and the file stays. If 200 ms are not enough, the file stays as it does today, and a later holder of the same name that is freed normally can remove it.

The destructor also has to know which file to delete, and `TNamedMutex` keeps only a descriptor. Working the folder out again at release time is tempting but wrong, because `SetNamedMutexBaseFolder` or the environment may have changed since the mutex was created, and the delete would then look in another folder. Adding a member would change the class declaration in the header, which this internal matter does not justify. So I keep a small map from descriptor to folder and path inside the anonymous namespace, guarded by the existing `g_mu`.

That map brings two traps. The first is descriptor reuse: as soon as `FileClose` returns, a `Create` in another thread may receive the same number and store its own entry under it. The destructor must therefore take its entry out before it closes, otherwise it could remove the entry of the new holder. The second is program exit. A mutex held by a static object may be destroyed after the statics of this file, so an ordinary static map could already be gone. I allocate the map once and never destroy it; it stays reachable through its static pointer.

With the base folder `/run/user/1000` and user id 1000, `Create("editor", ...)` opens `/run/user/1000/kw-mutex-1000/m-editor`. Under the present code, freeing the object closes the descriptor and `m-editor` stays in the folder. With the change, the destructor takes the entry for that descriptor, closes it, obtains the gate and deletes `m-editor`. The next `Create("editor", ...)` makes the file again and reports `AlreadyExists` as false, exactly as it does now with the leftover file.

With two holders of `editor`, the second `Create` still sets `AlreadyExists` to true. When the first holder is freed, `FileDeleteIfUnused` returns 32 because the second one has the file open, so the file stays and the name remains held. Only when the second holder is freed does the file disappear. I ignore the result of the delete on purpose, since a destructor has nobody to report it to and a refusal is a normal outcome.

In the failure branch of `Create` the gate is still held by the local `gate` object, so `FileDeleteIfUnused(file.Path)` can follow the close directly without taking the gate a second time. `Error` keeps the value from the probe or the lock, because the result of the delete is not stored in it.

Some things stay as they are. An unnamed mutex has `fd_` equal to -1, so its destructor returns at once and touches no folder. The gate file must not be deleted, because its identity is what makes all processes exclude each other. A process that is killed runs no destructor and leaves its file, which is harmless. The lock file names and the locking steps do not change, so a process running the older code can share the folder with a newer one.

Tests should pin down that the file exists while a name is held and is gone after the only holder is freed. With two holders it should survive the first release, and a third `Create` at that point should still report the name as held. A further case should change the base folder between creation and release and check that the file disappears from the folder where it was made. Finally, with the gate locked through another descriptor, a release should return after its short wait and leave the file in place, and the name should be free once the gate is unlocked.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "Files.h"
 #include "Folders.h"
@@ -23,6 +25,9 @@
 constexpr char kGateFileName[] = ".gate";
 // Lock files carry a prefix so that no mutex name can name the gate file.
 constexpr char kLockFilePrefix[] = "m-";
+// Longest wait for the gate when a name is given up. Only the removal of the lock file needs the
+// gate then, so a busy gate leaves the file in place rather than hold up the release.
+constexpr uint32_t kReleaseGateWaitMs = 200;
 
 std::string RuntimeFolder()
 {
@@ -87,12 +92,13 @@
 // Holds the gate of the folder (exclusive lock on the gate file's byte) for its lifetime.
 class GateLock {
 public:
-    explicit GateLock(const std::string& folder)
+    // Waits at most waitMs for the gate; Error() is 33 when it is still taken then.
+    explicit GateLock(const std::string& folder, uint32_t waitMs = kNamedMutexGateWaitMs)
     {
         error_ = FileOpen(JoinPath(folder, kGateFileName), FileAccess::ReadWrite, FileShare::ReadWrite,
                           FileDisposition::OpenAlways, fd_, kFilePrivate);
         if (error_ == ERROR_SUCCESS) {
-            error_ = FileLockRangeWait(fd_, kGateByte, 1, FileLockMode::Exclusive, kNamedMutexGateWaitMs);
+            error_ = FileLockRangeWait(fd_, kGateByte, 1, FileLockMode::Exclusive, waitMs);
         }
     }
     ~GateLock()
@@ -108,6 +114,47 @@
     uint32_t error_ = ERROR_SUCCESS;
 };
 
+// Where the lock file of a holder lies. Kept from the creation on, as the base folder or the
+// environment may have changed by the time the name is given up.
+struct LockFile {
+    std::string Folder;
+    std::string Path;
+};
+
+// The lock files of this process's holders by descriptor; guarded by g_mu. Never destroyed: a
+// mutex held by a static object may be freed after the statics of this file are gone.
+std::unordered_map<int32_t, LockFile>& HeldLockFiles()
+{
+    static auto* const files = new std::unordered_map<int32_t, LockFile>();
+    return *files;
+}
+
+void RememberLockFile(int32_t fd, LockFile file)
+{
+    std::lock_guard lock(g_mu);
+    HeldLockFiles().insert_or_assign(fd, std::move(file));
+}
+
+// Takes the entry of a descriptor out; empty texts when there is none. To be called before the
+// descriptor is closed: after that another thread's Create may get the same number.
+LockFile TakeLockFile(int32_t fd)
+{
+    std::lock_guard lock(g_mu);
+    auto node = HeldLockFiles().extract(fd);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Deletes the lock file of a name given up, unless another holder has it open (then the delete
+// is refused). The gate keeps every Create out meanwhile, so that none of them locks a file
+// that loses its name. Without the gate the file stays, which does no harm.
+void RemoveLockFile(const LockFile& file)
+{
+    if (file.Path.empty()) return;
+    GateLock gate(file.Folder, kReleaseGateWaitMs);
+    if (gate.Error() == ERROR_SUCCESS) FileDeleteIfUnused(file.Path);
+}
+
 }  // namespace
 
 void SetNamedMutexBaseFolder(std::string_view folder)
@@ -128,23 +175,29 @@
     if ((Error = gate.Error()) != ERROR_SUCCESS) return nullptr;
 
     int32_t fd = -1;
-    Error = FileOpen(JoinPath(folder, kLockFilePrefix + SanitizePathComponent(Name)), FileAccess::ReadWrite, FileShare::ReadWrite,
-                     FileDisposition::OpenAlways, fd, kFilePrivate);
+    LockFile file{folder, JoinPath(folder, kLockFilePrefix + SanitizePathComponent(Name))};
+    Error = FileOpen(file.Path, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenAlways, fd,
+                     kFilePrivate);
     if (Error != ERROR_SUCCESS) return nullptr;
     bool held = false;
     Error = FileRangeLockedByOthers(fd, kHolderByte, 1, held);
     if (Error == ERROR_SUCCESS) Error = FileLockRange(fd, kHolderByte, 1, FileLockMode::Shared);
     if (Error != ERROR_SUCCESS) {
         FileClose(fd);
+        FileDeleteIfUnused(file.Path);  // the gate is still ours
         return nullptr;
     }
+    RememberLockFile(fd, std::move(file));
     AlreadyExists = held;
     return std::unique_ptr<TNamedMutex>(new TNamedMutex(fd));
 }
 
 TNamedMutex::~TNamedMutex()
 {
-    if (fd_ >= 0) FileClose(fd_);
+    if (fd_ < 0) return;
+    const LockFile file = TakeLockFile(fd_);
+    FileClose(fd_);  // gives the name up, whatever becomes of the file
+    RemoveLockFile(file);
 }
 
 }  // namespace kw
